The navigation mesh cache directory only ever grows. Every change to a level's static geometry or to the build settings leaves another file behind, and nothing here removes the ones that are no longer used, so the app's data directory fills with stale meshes.

Please keep the directory to 64 cache files. When a newly written mesh takes it past that limit, the least recently used files should go, where loading a mesh counts as using it. The file just written must stay, as must files of other types. Trouble while tidying up must not fail the build.

When a build succeeds and a cache path is set, BuildFrom calls NavMeshCache::Write and logs a warning if that fails. That is the end of it: a successful write has no follow-up. The cache keeps one file per geometry-and-settings key, so moving a single collider gives a new key and a new file, while the file for the old layout stays. The app points this at navcache under its data directory, so the leftovers pile up in a place users rarely look.

The natural moment to enforce a limit is right after a successful write, because that is when this system can add a file. Trimming at startup or in SetCacheDirectory would touch the disk even in runs that never write a mesh, and SetCacheDirectory is a plain setter that I want to leave alone. If the write fails, I only log the warning as today. The new mesh is already in use by then, so trimming works purely on disk and has no effect on what BuildFrom returns.

Deleting the previous file whenever a new one is written would be simpler, but it is wrong for a game with several scenes, since each scene would evict the others and every load would become a build. A count limit with least recently used eviction keeps all the scenes in regular use. I choose 64 as a fixed constant: it leaves ample room for scenes and a few settings variants, yet still bounds the directory. Making it configurable would need a declaration in the header, and I see no caller that needs one.

Eviction order needs a notion of use. Write time alone would push out a mesh that was built long ago but is loaded every day. So when a cached mesh is accepted, right where lastBuildWasCached_ becomes true, I set the file's modification time to now. Access times are no substitute, because many systems update them lazily or not at all. The visible side effect is that a cache hit changes the file's timestamp while its contents stay as they are. If the timestamp cannot be set, for example on a read-only directory, the error is ignored and the load still succeeds.

Take a directory with 64 cache files and a build that writes one under a new key. Under the present lines the directory ends with 65 files, and the next new key makes it 66. With the trim, the scan finds 64 files besides the new one, computes an excess of 64 + 1 - 64 = 1, and removes the one with the oldest time. With 63 other files the total is exactly 64, so the function returns before sorting or removing anything. A directory that already holds 200 others comes down to 64 in one pass, because the excess is then 137.

Deleting files calls for care about which ones qualify. I only consider regular files in the same directory with the same extension as the file just written, so notes or subdirectories there are left alone. If the written file had no extension, that test would match too much, so the function does nothing in that case. The new file is excluded by name rather than by time, since coarse timestamps or a clock that moved backwards could otherwise make it look old. When times are equal, the pair comparison falls back to the path, which keeps the order deterministic.

Every filesystem call takes a std::error_code, so an unreadable directory or a file that another process has just removed does not throw out of BuildFrom. Failures are silent because the cost is only some disk space, and the next write tries again. If another process loses a file it was about to read, that should simply read as missing and lead to a fresh build.

A test should fill a scratch directory with 64 dummy files that share the cache extension and have distinct old times, add one file of another type, and build. The oldest dummy should be gone, while the new file and the unrelated one remain. A second case should age a real cache file, load it through Build, and check that a later write evicts an older neighbour instead. Rebuild deserves a check too: rewriting an existing key in a directory of 64 files must remove nothing.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +36,39 @@
 std::filesystem::path& CacheDir() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// The most mesh files kept in the cache directory. Every change of geometry or settings makes a
+// new file, so without a limit the old ones would pile up.
+constexpr std::size_t kMaxCacheFiles = 64;
+
+// Marks a cache file as used now. TrimCache goes by the modification time, because access times
+// are not kept reliably everywhere.
+void TouchCacheFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the least recently used files beside `written` until kMaxCacheFiles are left, itself
+// included. Only files with its extension count; errors are ignored, as the next write tries again.
+void TrimCache(const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    const fs::path extension = written.extension();
+    if (extension.empty()) return;  // nothing would tell cache files from others
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != extension || path.filename() == written.filename()) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type used = it->last_write_time(entryError);
+        if (!entryError) others.emplace_back(used, path);
+    }
+    if (others.size() < kMaxCacheFiles) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() + 1 - kMaxCacheFiles;
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(others[i].second, ec);
 }
 }  // namespace
 
@@ -122,6 +159,7 @@
                 if (auto data = NavMeshData::Create(tiles, error)) {
                     replace(std::move(data));
                     lastBuildWasCached_ = true;
+                    TouchCacheFile(file);
                     return true;
                 }
                 // A file that reads well can still be refused by Detour. Nothing has been replaced
@@ -169,8 +207,12 @@
     replace(std::move(data));
     // The mesh is already in use, so a failed write costs only a rebuild later and the call still
     // returns true.
-    if (!file.empty() && !NavMeshCache::Write(file, key, tiles, error))
-        Log::Warning("navmesh: not cached: " + error);
+    if (!file.empty()) {
+        if (NavMeshCache::Write(file, key, tiles, error))
+            TrimCache(file);
+        else
+            Log::Warning("navmesh: not cached: " + error);
+    }
     return true;
 }
 
